An instrument chosen on a player from makeFluidNotePlayer() before its first note is only remembered. Its samples are loaded when that first note is played, so the note waits for them and can come late. Instruments chosen ahead of the note should be loaded ahead of it, including those chosen while the sound font is still being read, within the number of instruments the engine keeps in memory. The caller must not wait for the font. It is acceptable that the synthesiser becomes ready slightly later, and that a player takes its channel when its instrument is chosen.

The player that makeFluidNotePlayer() returns is a wrapper, LazyFluidNotePlayer, around a real FluidNotePlayer that it creates late. Its setInstrument stores the number in m_instrument and forwards it only if m_player already exists. Before the first note m_player is null, so the choice goes no further than that member. The real player is created inside playNote, which passes it the stored instrument and plays the note straight afterwards.

That order is the cause of the delay. Choosing an instrument on the synthesiser is what brings its samples into memory, and in playNote this happens on the caller's thread between the request for the note and the note itself. The caller may have named the instrument long before, but that lead time is wasted. For a click tone a late first note is exactly what one does not want.

There are two situations to cover. If the synthesiser is ready when the instrument is chosen, the wrapper can create its real player there and then, and the samples load at that moment. If the synthesiser is still loading, there is nothing to forward to, and waiting for it would defeat the worker thread that prepareShared starts. The choice then has to be left where the worker will find it.

So I give the worker a small queue of instruments. Once the engine is constructed, loadShared chooses each queued instrument on it through a temporary FluidNotePlayer, and only then fulfils the promise. Going through FluidNotePlayer means that the instrument number is interpreted exactly as it is for a real note, so I do not need a second conversion from instrument to program. The temporary player is destroyed before the promise is fulfilled, so its channel is free again and no other thread uses the engine while the worker does.

The delicate point is the moment of hand-over. A choice must not land in the queue after the worker has looked at it for the last time, because it would then be loaded only with the first note. The worker therefore calls set_value while it holds the queue's mutex, and sharedOrQueue checks sharedIfReady under the same mutex. Either the engine is not ready and the worker will still read the new entry, or it is ready and the caller receives it. The worker releases the mutex while it loads each instrument, so setInstrument never waits behind sample decoding on that thread.

Lock order deserves a check too. sharedOrQueue holds the queue's mutex and then takes gSharedMutex inside sharedIfReady. The worker takes only the queue's mutex, and prepareShared passes the queue along without locking it, so no path takes the two in the opposite order.

The worker is detached, so it can still be running when the process ends and the statics are destroyed. Today its lambda touches only the promise it owns. If it read a plain global vector, it could read one that has already been destroyed. For that reason the mutex and the list live in an InstrumentQueue held by a shared_ptr, and the worker has a copy of that pointer. The queue then lives as long as whichever of the two needs it longest.

Take instrument 9 chosen while the font loads, followed by playNote(60, 100) once everything is ready. Under the present code setInstrument(9) sets m_instrument to 9 and does nothing else, and playNote creates the player, loads instrument 9 and then plays key 60. With the new code 9 goes into the queue, the worker loads it, and playNote creates the player and chooses an instrument that has already been loaded. If a second player chooses 113 during the same loading, the queue holds 9 and 113. If a third chooses 9 again, the queue stays as it is.

The queue needs a bound, because every queued instrument postpones the hand-over. kKeepChannels is the natural one: it is the number of instruments the engine keeps in memory, and loading more than that ahead of time would probably be wasted, since their samples would not be held. An instrument that finds the queue full is loaded with the first note, as today, unless it is chosen again once the engine is ready.

Two consequences are visible to callers. The synthesiser becomes ready only after the queued instruments are loaded, so sharedIfReady() returns null a little longer and shared() waits a little longer. A note requested in that interval is not heard, whereas today it might have sounded late. I accept that, because the wrapper already drops notes requested before the synthesiser is ready. The other consequence is that a wrapper whose instrument is chosen after loading takes its channel immediately rather than with its first note. With very many silent players, channels would be shared sooner, but a program with a few players should not notice.

I considered loading through a briefly acquired channel in the ready case, so that the wrapper would hold none until it plays. That is riskier: if all channels are in use, the borrowed one could belong to another player, and changing its program would alter that player's sound. Keeping the channel that was just acquired is also how FluidNotePlayer itself behaves. Both setInstrument and playNote now need to create the real player, so that step moves into one private function, attach, which does nothing when it is given no engine. playNote still returns early for velocity 0 when no player exists.

Tests should pin down that setInstrument returns without waiting while the font loads, that instrument() reports the new number at once, and that a note played after shared() has returned sounds in the chosen instrument. One case should choose the instrument before the engine is ready and another after it. Choosing the same instrument twice during loading and choosing more than kKeepChannels instruments are worth covering as well, with each player still sounding in its own instrument. I would assert on results rather than on elapsed time, because timings depend on the machine.

@@ -58,6 +58,47 @@
 namespace {
 std::mutex gSharedMutex;
 std::shared_future<std::shared_ptr<FluidEngine>> gShared;
+
+// Instruments chosen while the shared synthesiser is still loading: each once, in
+// the order chosen, and no more than the engine keeps in memory.
+struct InstrumentQueue {
+    std::mutex mutex;
+    std::vector<int> instruments;
+};
+// The worker thread holds the queue too: it may still run when the statics here
+// are destroyed at the end of the run.
+const std::shared_ptr<InstrumentQueue> gQueue = std::make_shared<InstrumentQueue>();
+
+// The worker thread's task: makes the synthesiser, loads the instruments chosen
+// meanwhile and hands the synthesiser over.
+void loadShared(std::promise<std::shared_ptr<FluidEngine>> made, std::shared_ptr<InstrumentQueue> queue) {
+    auto engine = std::make_shared<FluidEngine>(VELK_SOUNDFONT);
+    auto loader = std::make_unique<FluidNotePlayer>(engine);
+    std::unique_lock lock(queue->mutex);
+    for (std::size_t next = 0; next < queue->instruments.size(); ++next) {
+        const int instrument = queue->instruments[next];
+        // Nobody who chooses an instrument waits while another one loads.
+        lock.unlock();
+        loader->setInstrument(instrument);
+        lock.lock();
+    }
+    // The channel is given back before anyone else can use the synthesiser.
+    loader.reset();
+    // Still under the lock: no instrument can join the queue after its last look.
+    made.set_value(std::move(engine));
+}
+
+// The shared synthesiser if it is ready; otherwise none, and the instrument is
+// left for the worker thread to load.
+std::shared_ptr<FluidEngine> sharedOrQueue(int instrument) {
+    std::lock_guard lock(gQueue->mutex);
+    std::shared_ptr<FluidEngine> engine = FluidEngine::sharedIfReady();
+    auto& queued = gQueue->instruments;
+    if (!engine && int(queued.size()) < kKeepChannels
+        && std::find(queued.begin(), queued.end(), instrument) == queued.end())
+        queued.push_back(instrument);
+    return engine;
+}
 } // namespace
 
 void FluidEngine::prepareShared() {
@@ -68,9 +109,7 @@
     // the run wait for a sound font that is slow to read.
     std::promise<std::shared_ptr<FluidEngine>> made;
     gShared = made.get_future().share();
-    std::thread([made = std::move(made)]() mutable {
-        made.set_value(std::make_shared<FluidEngine>(VELK_SOUNDFONT));
-    }).detach();
+    std::thread(loadShared, std::move(made), gQueue).detach();
 }
 
 std::shared_ptr<FluidEngine> FluidEngine::sharedIfReady() {
@@ -240,10 +279,12 @@
 }
 
 namespace {
-// The player takes its channel on the run's synthesiser with its first note; the
-// synthesiser itself starts loading when the first player is made, on a worker
+// The synthesiser starts loading when the first player is made, on a worker
 // thread, so that neither start-up nor any tone waits for the sound font: a
-// note asked for before the synthesiser is ready is not heard.
+// note asked for before the synthesiser is ready is not heard. The player takes
+// its channel on the run's synthesiser when an instrument is chosen or a note
+// asked for, whichever first finds the synthesiser ready; an instrument chosen
+// earlier is queued, and the worker thread loads it.
 class LazyFluidNotePlayer final : public NotePlayer {
 public:
     LazyFluidNotePlayer() { FluidEngine::prepareShared(); }
@@ -251,17 +292,17 @@
         m_instrument = instrument;
         if (m_player)
             m_player->setInstrument(instrument);
+        else
+            attach(sharedOrQueue(instrument));
     }
     int instrument() const override { return m_instrument; }
     void playNote(int note, int velocity) override {
         if (!m_player) {
             if (velocity == 0)
                 return; // nothing can be sounding yet
-            std::shared_ptr<FluidEngine> engine = FluidEngine::sharedIfReady();
-            if (!engine)
-                return;
-            m_player = std::make_unique<FluidNotePlayer>(std::move(engine));
-            m_player->setInstrument(m_instrument);
+            attach(FluidEngine::sharedIfReady());
+            if (!m_player)
+                return; // the synthesiser is still loading
         }
         m_player->playNote(note, velocity);
     }
@@ -271,6 +312,14 @@
     }
 
 private:
+    // Takes a channel on the engine, if there is one, with the instrument chosen.
+    void attach(std::shared_ptr<FluidEngine> engine) {
+        if (!engine)
+            return;
+        m_player = std::make_unique<FluidNotePlayer>(std::move(engine));
+        m_player->setInstrument(m_instrument);
+    }
+
     int m_instrument = 1;
     std::unique_ptr<FluidNotePlayer> m_player;
 };
